When neither the video codec nor the sound codec fits the chosen container, the refusal names the video codec alone. The user replaces it, tries again, and only then learns that the sound codec does not fit either. The refusal should tell about both codecs at once, video first and one problem per line, so that the output can be put right in one go.

`pairProblem` returns at its first failure. Once the container and video codec rows are found, a video codec whose `containers` mask lacks `box->bit` returns the `Formats2` text immediately, and the sound codec is never looked at. The two checks do not depend on each other, because the sound codec is tested against the container's bit and not against the video codec. So the early return hides a fact that is already available. `ConvertCommand.cpp` passes both codecs in one call, so a command-line user is the one most likely to meet the two refusals one after the other.

I want to collect the texts in a `QStringList` and join them with a newline. The existing `Formats2` and `Formats3` texts each name the container and one codec, so they can stand together without a new combined text that would need translating. I prefer the newline to a space or a comma, because I do not want to rely on how the translated sentences end. An empty list joins to an empty string, so a valid output still gives an empty result. The form's call with `std::nullopt` only tests `isEmpty()`, and its answer stays the same.

Take MP4, whose bit is `InMp4`, with a video codec whose mask is `InMkv | InWebm` and a sound codec whose mask is `InAvi | InMkv`. Both masks give zero against the bit. The present lines return only the `Formats2` text with the container's and the video codec's titles. The new lines return that same text, then a newline, then the `Formats3` text with the container's and the sound codec's titles. If the video mask is `InMp4 | InMkv` instead, both versions return the `Formats3` text alone.

Indexes outside the tables need some care. Without a container row there is no bit to test, and without a video codec row the first check has no mask, so those two cases keep returning `Formats4` alone. A sound index outside its table is different, because the video check has already been made by then. If the video codec fits, the result is still just `Formats4`. If it does not fit, `Formats4` now follows the `Formats2` text on its own line, where today it is dropped. In every failing case the result therefore begins with the text that is returned today.

A test should pin down the double misfit with its order and its single newline, each misfit alone without a trailing newline, and the empty result for a fitting pair with and without sound. It should also cover a misfitting video codec together with an unknown sound index. The comment above the function promises the first failure only, so it has to change, and the summary at the top should mention the joined result. How the command line lays out a message of two lines still has to be checked, though a newline is probably harmless there.

@@ -3,7 +3,8 @@
  * rows and tests a codec's container mask against the container's bit. The sound list is derived
  * the same way for titles and for item lookups, so a pop-up item maps back to the row whose title
  * it shows. Indexes outside the tables give empty lists, false or nothing, or the Formats4 text
- * from pairProblem.
+ * from pairProblem. That function reports the video codec and the sound codec together when neither
+ * fits the container, one problem per line, so that a refused output can be put right in one go.
  */
 #include "formats/OutputChoice.h"
 
@@ -45,24 +46,30 @@
     return offered.at(item);
 }
 
-// Checks in this order: both rows exist, the video codec fits the container, then the sound codec
-// if one is chosen; the first failure's text is returned.
+// A container or video codec outside its table gives the Formats4 text alone. Otherwise the video
+// codec is checked against the container, then the sound codec if one is chosen, and the texts of
+// all failures are joined with newlines in that order. A sound codec outside its table counts as
+// such a failure, with the Formats4 text as its line.
 QString pairProblem(int containerIndex, int videoCodecIndex, std::optional<int> audioCodecIndex) {
     const Container* box = container(containerIndex);
     const VideoCodec* video = videoCodec(videoCodecIndex);
     if (!box || !video)
         return Strings::text("Formats4");
     const QString boxTitle = QLatin1String(box->title);
+    QStringList problems;
     if (!(video->containers & box->bit))
-        return Strings::text("Formats2").arg(boxTitle, QLatin1String(video->title));
+        problems << Strings::text("Formats2").arg(boxTitle, QLatin1String(video->title));
+    // The sound codec is tested against the container only, so a misfit of the video codec does not
+    // make this check pointless.
     if (audioCodecIndex) {
         const AudioCodec* audio = audioCodec(*audioCodecIndex);
         if (!audio)
-            return Strings::text("Formats4");
-        if (!(audio->containers & box->bit))
-            return Strings::text("Formats3").arg(boxTitle, QLatin1String(audio->title));
+            problems << Strings::text("Formats4");
+        else if (!(audio->containers & box->bit))
+            problems << Strings::text("Formats3").arg(boxTitle, QLatin1String(audio->title));
     }
-    return {};
+    // Without a failure the list is empty, and so is the joined text.
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Falls back to row 0 when no codec fits, which is also the result for a container index outside
